Spelling suggestions treat upper and lower case as different letters, although looking a word up in the lists ignores case. A misspelled word at the start of a sentence therefore spends one unit of the allowed distance on its capital, and a word typed in capitals usually gets no suggestion. GetNearestWords should measure similarity without regard to case, so that "Bonjuor" finds the same words as "bonjuor". Suggestions keep the spelling and order of their lists, and every word found today must still be found. EditDistance itself must stay case-sensitive for its other users.

GetNearestWords walks every list, skips the words whose length differs too much from the typed one, and keeps those for which EditDistance(Word, w) is at most MaxDistance. EditDistance compares QChar values with ==, so a capital and its small letter are two different units and cost one replacement. Nothing in GetNearestWords folds either side before that comparison.

The rest of the spelling service works differently. TecDictionaryWords keeps its words under case-folded keys, and its Contains ignores case. A user who types a known word with a capital is therefore told that it is right, while a small typing error in the same capitalised word is measured by a stricter rule. The two answers should agree on what counts as the same letter.

Take a list that holds "bonjour", the typed word "Bonjuor" and a MaxDistance of 2. Both have seven units, so the length test lets the word through. EditDistance then counts one replacement for B against b and two for the swapped "uo" against "ou", which makes 3, and the word is rejected. The same error typed as "bonjuor" gives 2 and the word is offered.

Words in capitals fare worse. For "MIASON" against "maison", all six positions differ under ==, so the distance is 6 and no sensible limit accepts it. With case ignored, only the swapped "ia" and "ai" remain, and the distance is 2. With a MaxDistance of 2 the new comparison therefore offers "maison" for "MIASON" and "bonjour" for "Bonjuor".

The shortest remedy would be to fold inside EditDistance, but that function is public, its declaration promises a case-sensitive distance, and the fuzzy file search returns its result directly. Changing it would alter matches that have nothing to do with spelling. I therefore keep EditDistance as it is for its callers and make only GetNearestWords ignore case.

The second decision is how to fold. TecDictionaryWords::Key looks like the natural choice because the look-up uses it, but it calls QString::toCaseFolded, which may turn one character into two; the German sharp s, for instance, becomes a double s. That changes lengths, so the cheap length test would have to run on folded lengths, and some distances would grow. "ß" against "x" is one replacement today, yet "ss" against "x" is 2, so a suggestion available now could vanish.

Folding each UTF-16 unit by itself with QChar::toCaseFolded avoids both problems. The length stays the same, so the existing test on w.size() and Word.size() is still a correct lower bound. Two units that are equal before folding are also equal after it, so no alignment becomes more expensive. The folded distance is never larger than the case-sensitive one, which means that every word found today is still found.

The price is that a sharp s and a double s do not count as the same text when suggestions are measured, whereas the look-up treats them as equal. I accept that, because such a pair is still only a small distance apart and the present comparison does not equate the two either. Surrogate units have no case mapping of their own, so letters outside the basic plane are compared as they are now.

The third decision concerns cost, since a scan may pass over a very long list. Folding the typed word once is free in practice, but building a folded copy of every list word that contains a capital would add an allocation for each of them. Instead the distance routine can fold a unit when its row begins. With the list word as the outer string, each of its units is folded exactly once, and the inner loop compares plain QChar values as it does today.

That leads to one shared routine, UnitDistance, with a FoldA flag, in the anonymous namespace beside kSection. EditDistance calls it with false, and GetNearestWords calls it with true, passing the list word as A and the folded typed word as B. I prefer this to a second copy of the two-row table, because two copies of the same recurrence could drift apart. The arguments in GetNearestWords change places compared with the present call, which is harmless because insertion and deletion both cost 1 and the distance is symmetric.

There is one trap in that arrangement: UnitDistance folds only A, so a caller that passes true with an unfolded B would get wrong results for capitals in B. The comment on the routine states this requirement, and the only caller that passes true gives it the result of FoldedUnits. The early returns for an empty string depend only on lengths, so they hold in both modes.

What a caller notices is that GetNearestWords may append more words and return a larger count for the same MaxDistance. A list word that differs from the typed one only by case now has distance 0, so even a limit of 0 finds it. The appended text is still w itself, so "Bonjuor" yields "bonjour" with its small b, and adapting capitals to the typed word stays outside this change. The order of the lists, the appending to Result and the double entry for a word found in two lists stay as they are. The spelling menu passes a fixed suggestion distance and needs no change.

The comments need some care too. The opening comment of the file should say that both the look-up and the suggestions ignore case, since that is now a property of the whole set. The remark about the length test should mention that folding by unit leaves the lengths alone, because anyone who later replaces FoldedUnits with Key would break precisely that assumption. The remark on rows in the distance table moves with the code that it explains.

A test should add "bonjour" to an active list and expect it for "Bonjuor" with a limit of 2, and expect "maison" for "MIASON" with the same limit. It should also put a capitalised word such as "Paris" in the list and search for "pariss" with a limit of 1, so that folding on the list side is covered and the result is seen to keep its capital. A check that EditDistance of "A" and "a" is still 1 would guard the public function, and a word one letter beyond the limit should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Holds an ordered set of word lists, answers whether a word is known to the active ones and
- * suggests similar words. Two special lists are made by the constructor and stay for the set's
- * lifetime; others are added, deleted or restored from settings around them. The set owns its
- * lists through stable pointers, while the registered clients are merely referred to.
+ * suggests similar words, both without regard to case. Two special lists are made by the
+ * constructor and stay for the set's lifetime; others are added, deleted or restored from
+ * settings around them. The set owns its lists through stable pointers, while the registered
+ * clients are merely referred to.
  * UpdateClients tells the clients about a change, so that they can check their text again.
  */
 #include "engine/services/spelling/dictionary.h"
@@ -19,6 +20,52 @@
 // Names the settings section for both loading and saving. The spelling is part of the stored
 // format: with another one, settings already saved would not be found.
 const QString kSection = QStringLiteral("Dectionaries");
+
+// Folds the case of each UTF-16 unit by itself. Unlike TecDictionaryWords::Key, which may turn one
+// character into two, this keeps the length, and units that were equal stay equal. So a distance
+// between folded texts is never larger than the one between the texts as written.
+QString FoldedUnits(const QString &Text)
+{
+    QString folded = Text;
+    for (QChar &c : folded)
+        c = c.toCaseFolded();
+    return folded;
+}
+
+// Levenshtein distance over UTF-16 code units. With FoldA the units of A are folded as they are
+// reached, which spares a scan over a whole list a folded copy of its words; B must then come
+// from FoldedUnits.
+int UnitDistance(const QString &A, const QString &B, bool FoldA)
+{
+    const int n = int(A.size());
+    const int m = int(B.size());
+    if (n == 0)
+        return m;
+    if (m == 0)
+        return n;
+    // Two rows of the full table give the same distance.
+    std::vector<int> prev(size_t(m + 1)), cur(size_t(m + 1));
+    // prev[j] is the distance from the part of A handled so far to the first j characters of B;
+    // for an empty part that is j insertions.
+    for (int j = 0; j <= m; ++j)
+        prev[size_t(j)] = j;
+    const QChar *a = A.constData();
+    const QChar *b = B.constData();
+    for (int i = 1; i <= n; ++i) {
+        const QChar c = FoldA ? a[i - 1].toCaseFolded() : a[i - 1];
+        cur[0] = i;
+        for (int j = 1; j <= m; ++j) {
+            // The choices are to replace or keep a character, to drop one of A, or to insert one
+            // of B. For ab and b the rows run 0 1, then 1 1, then 2 1, so the distance is 1.
+            const int sub = prev[size_t(j - 1)] + (c == b[j - 1] ? 0 : 1);
+            cur[size_t(j)] = std::min({prev[size_t(j)] + 1, cur[size_t(j - 1)] + 1, sub});
+        }
+        // The finished row becomes the previous one, which is why the result is read from prev
+        // after the loop.
+        std::swap(prev, cur);
+    }
+    return prev[size_t(m)];
+}
 
 } // namespace
 
@@ -114,47 +161,26 @@
 
 int EditDistance(const QString &A, const QString &B)
 {
-    const int n = int(A.size());
-    const int m = int(B.size());
-    if (n == 0)
-        return m;
-    if (m == 0)
-        return n;
-    // Two rows of the full table give the same distance.
-    std::vector<int> prev(size_t(m + 1)), cur(size_t(m + 1));
-    // prev[j] is the distance from the part of A handled so far to the first j characters of B;
-    // for an empty part that is j insertions.
-    for (int j = 0; j <= m; ++j)
-        prev[size_t(j)] = j;
-    const QChar *a = A.constData();
-    const QChar *b = B.constData();
-    for (int i = 1; i <= n; ++i) {
-        cur[0] = i;
-        for (int j = 1; j <= m; ++j) {
-            // The choices are to replace or keep a character, to drop one of A, or to insert one
-            // of B. For ab and b the rows run 0 1, then 1 1, then 2 1, so the distance is 1.
-            const int sub = prev[size_t(j - 1)] + (a[i - 1] == b[j - 1] ? 0 : 1);
-            cur[size_t(j)] = std::min({prev[size_t(j)] + 1, cur[size_t(j - 1)] + 1, sub});
-        }
-        // The finished row becomes the previous one, which is why the result is read from prev
-        // after the loop.
-        std::swap(prev, cur);
-    }
-    return prev[size_t(m)];
+    // Case counts here; only the suggestions below ignore it.
+    return UnitDistance(A, B, false);
 }
 
 int TecDictionary::GetNearestWords(const QString &Word, QStringList &Result, int MaxDistance) const
 {
+    // Case is ignored, as it is when a word is looked up: the capital at the start of a sentence
+    // must not use up the distance. The words are appended as their list spells them.
     // Result is added to, not cleared, and a word found in two lists is appended and counted
     // twice.
     int added = 0;
     const int len = int(Word.size());
+    const QString folded = FoldedUnits(Word);
     for (const auto &list : FDictionaries)
         for (const QString &w : list->Words()) {
-            // The distance is at least the difference of the lengths.
+            // The distance is at least the difference of the lengths, which folding by unit
+            // leaves as they are.
             if (std::abs(int(w.size()) - len) > MaxDistance)
                 continue;
-            if (EditDistance(Word, w) <= MaxDistance) {
+            if (UnitDistance(w, folded, true) <= MaxDistance) {
                 Result << w;
                 ++added;
             }
